With reload on change turned on, the reload can start while files are still being written. Paths the system will not watch are only looked at once a second, yet the reload waits just the usual half second after a change is seen, so a file written over several seconds is loaded half done, repeatedly. The same happens when a deleted file comes back just before the reload and its folder has not been looked into yet. The reload should wait until such news is in. A second more is acceptable while paths are polled; otherwise the quiet time should stay as it is.

The reload on change rests on one idea: `schedule_` remembers the last change, and the reload runs once a quiet time has passed after it. `arm()` starts `settleTimer_` for the moment given by `schedule_.dueAt()`, and `settled()` calls `reload_()` if `schedule_.due(now())` agrees. This is sound only if a change reaches the schedule sooner than the quiet time runs out. There are two situations where it does not, and in both the silence comes from the watcher being behind, not from the files being quiet.

The first situation is polling. `FileWatcher` looks at a path once a second when the system refuses to watch it, for instance when the limit of watches is reached. The quiet time, `kReloadQuiet`, is 500 ms. Between two looks at a polled file there is therefore always a silence twice as long as the one that `arm()` and `settled()` take as proof that the writer has finished.

Take a polled file that is written continuously from 900 ms to 2500 ms, with looks at 1000, 2000 and 3000 ms. Today the look at 1000 ms makes the reload due at 1500 ms, in the middle of the writing. The looks at 2000 and 3000 ms each cause one more, at 2500 and 3500 ms, if I leave out the time the loads take. That makes three loads, at least the first of them of an unfinished file.

The cure is to let the wait outlast one whole look. With an allowance of 1000 ms on top of the quiet time, the notice at 1000 ms makes the reload due at 2500 ms. The look at 2000 ms moves it to 3500 ms and the look at 3000 ms moves it to 4500 ms. The look at 4000 ms finds nothing new, so a single reload runs at 4500 ms. The 500 ms that remain after the next expected look also leave room for a poll that comes somewhat late.

I want the allowance only while `watcher_.polledCount()` is above zero. Lengthening the quiet time for everybody would slow down the common case, where the system tells of changes at once and half a second is enough. With no polled paths the allowance is zero and the conditions in `arm()` and `settled()` come out as they are now. I do not try to tell whether a particular change came from a polled path: the handler receives only a path, and other files of the same save may be polled even if this one is not.

Another option is to read the write times of the files just before reloading and to wait if one is very recent. That costs a look at every file, and a scenery may have tens of thousands. It also compares the local clock with times that may come from a file server, where a skewed clock could hold the reload back for no reason. A fixed allowance needs neither.

`arm()` and `settled()` have to use the same allowance. If only `arm()` had it, a timer started before the polled count rose could still fire early and find the schedule's own quiet time over. In `settled()` I ask the schedule about `now()` minus the allowance, which leaves the rules about a waiting change and a running load inside `ReloadSchedule`. That time can be negative shortly after the clock starts, but `std::chrono::milliseconds` is signed, so a comparison with the due time should still come out right. If the answer is no, `settled()` goes on to `arm()` and the timer gets the remaining time.

The order in `setEnabled()` and `filesKnown()` matters too. Both call `changed()` when `sources_.reset()` finds a file altered since the load, and only then call `rewatch()`. The change is thus timed, and the timer possibly armed, while the watcher still holds the previous set of paths. When the watching is being turned on, that set is empty and the polled count is zero. Watching first and reporting the change afterwards lets the wait use the right count and start once the new paths are under watch, so that it contains a full look at them. `lookIntoFolders()` already works in this order.

The second situation is a folder notice that has not been handled yet. `folderTimer_` gathers such notices for 50 ms before `lookIntoFolders()` checks whether an awaited file is back. Say a file is reported gone at 0 ms and its folder reports a change at 480 ms because the file is being made again. The reload is due at 500 ms, but the look is set for 530 ms, so today the load starts on a file that may have only its first bytes.

If `settled()` calls `lookIntoFolders()` whenever `folderTimer_` is active, the return of the file is recorded at 500 ms and the reload moves to 1000 ms, assuming nothing is polled. If the look finds no awaited file, the reload goes ahead without delay. `lookIntoFolders()` should then stop `folderTimer_` itself, as otherwise the timer would fire 30 ms later with no folders left and bring the watched paths up to date for nothing.

Callers need no change. The main window turns the watching on and reports its loads through the same functions, and a waiting reload still counts as pending from the moment the change is recorded. What a user may notice is that, with polled paths, the reload comes 1500 ms after the last change seen instead of 500 ms. Any existing test that waits for a reload with polled paths has to be checked for a time limit shorter than that.

A test for the folder case can delete a watched file, make it again shortly before the quiet time ends, and expect one reload, well after the file's return. For polling, the test needs a path that the system refuses; where that can be arranged, writing the file every few hundred milliseconds for three seconds should give no reload until the writing is over. A third check should confirm that with a polled count of zero a single write still reloads after about 500 ms.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kFolderLookDelay = 50;  // ms
+
+// How often FileWatcher looks at the paths the system does not tell of.
+constexpr ReloadSchedule::Time kPollPeriod{1000};
+
+// How much longer than the schedule's quiet time a reload waits. A change to a polled path is
+// seen only at the next look, and the looks are further apart than the quiet time is long: a
+// file still being written would seem quiet between two of them. With the allowance at least
+// one more look falls into the wait. Nothing is added while the system tells of every path.
+ReloadSchedule::Time PollAllowance(const FileWatcher& watcher) {
+  return watcher.polledCount() > 0 ? kPollPeriod : ReloadSchedule::Time::zero();
+}
 
 }  // namespace
 
@@ -32,8 +43,11 @@
   enabled_ = on;
   if (on) {
     // Files written since the load read them show at once.
-    if (sources_.reset(document.sourceFiles(), document.missingFiles(), true)) changed();
+    const bool outdated = sources_.reset(document.sourceFiles(), document.missingFiles(), true);
+    // Watched first: the wait depends on how many of the paths are polled, and it is to hold a
+    // whole look at them.
     rewatch();
+    if (outdated) changed();
     return;
   }
   sources_.clear();
@@ -53,8 +67,10 @@
   if (!enabled_) return;
   changedFolders_.clear();
   // What the load read stays watched without a gap: a notice on its way still arrives.
-  if (sources_.reset(document.sourceFiles(), document.missingFiles(), loadRead)) changed();
+  const bool outdated = sources_.reset(document.sourceFiles(), document.missingFiles(), loadRead);
+  // As in setEnabled(): the wait starts once the new paths are watched.
   rewatch();
+  if (outdated) changed();
 }
 
 void ReloadWatcher::loadEnded() {
@@ -76,6 +92,7 @@
 }
 
 void ReloadWatcher::lookIntoFolders() {
+  folderTimer_.stop();  // settled() may look before the timer does
   bool back = false;
   for (const fs::path::string_type& folder : changedFolders_) {
     back = sources_.folderChanged(fs::path(folder)) || back;
@@ -99,11 +116,18 @@
   // A load running now ends with loadEnded(), which arms the timer again.
   const std::optional<ReloadSchedule::Time> due = schedule_.dueAt();
   if (!due || schedule_.loading()) return;
-  settleTimer_.start(static_cast<int>(std::max<long long>(0, (*due - now()).count())));
+  // Should the number of polled paths change meanwhile, settled() waits for the rest.
+  const ReloadSchedule::Time wait = *due + PollAllowance(watcher_) - now();
+  settleTimer_.start(static_cast<int>(std::max<long long>(0, wait.count())));
 }
 
 void ReloadWatcher::settled() {
-  if (schedule_.due(now())) {
+  // A folder notice may still wait for its look, and an awaited file may be back and half
+  // written: then that is a change, and the quiet time starts again.
+  if (folderTimer_.isActive()) lookIntoFolders();
+  // The quiet time must have been over a poll period ago when paths are polled: a look since
+  // then would have told of a later change.
+  if (schedule_.due(now() - PollAllowance(watcher_))) {
     schedule_.clear();  // the reload's load takes it in (there is none without a scenery)
     reload_();
     return;
